The spotlight tests for panning, holding, tapping, repainting and the moved rim drive the overlay with a touch device only, although the overlay also takes mouse input. A fault that hits only the mouse would pass unnoticed. Run these tests with the mouse as well as with a finger, and keep the existing checks. Also cover how the two work together: a mouse event that echoes a touch must not pan, ask to close or begin a hold, while a later real mouse event must work. Finger and mouse should be able to take turns, also after a pinch.

The single-pointer tests here construct their input as `OverlayInput input(board.spotlight, true)`, or with `moved.spotlight` in the rim test. The second argument selects the device: with `true`, `press`, `move` and `release` send touch events, and with `false` they send mouse events. Because these tests pass `true`, the pan limits, the growing and shrinking hold, the tap in the close square, the repainted regions and the copied rim are pinned down for a finger only.

The mouse reaches the overlay by a different path. `MixedInputWidgetBase` has its own mouse handlers, which keep a `MouseHistory`, note whether the mouse has moved since the press, and then call the same pointer handlers as a touch. They also drop any mouse event for which `shouldIgnoreMouseEvent` is true. A mistake in that path, or in how the spotlight's recognizer treats the mouse contact with id -42, could break the overlay for a mouse user while these tests still pass.

The smallest sound step is to make the pointer a data column. For the hold, tap, repaint and rim tests I add a `_data` function that calls a shared `addPointerRows`, which makes a "finger" row and a "mouse" row. The test fetches `touch` and hands it to `OverlayInput`. The checks themselves stay as they are, so both devices are held to the same numbers.

Qt Test also offers global data, set up once beside `initTestCase`, which would run the whole class once per device. I decide against that. Global rows would also repeat tests that send no pointer events, and they would label a pinch as a mouse run although a pinch needs two fingers. Rows per test put the column where it means something, and the row name in a failure message then names the device that failed.

The pan test already has rows, so it needs the product of five targets and two devices. I loop over the two values of `touch` and build names such as "left, finger" and "left, mouse". The row name is a temporary string, which is safe because `QTest::newRow` copies it. For the "left" target, a press at (959, 539) followed by a move to (-600, 539) must leave the centre at (100, 539). Under the present lines that is checked for the finger alone, while under the new ones the mouse has to stop at the same point.

The hold test is a good second example. After 190 ms the growth runs, and five ticks of 2 % of (540 - 100) take the radius from 100 to 144. On release it has to be 100 again. None of this arithmetic depends on the device, so the mouse row should give the same values. The growth depends on the injected clock and on timer events that the test sends, so no tolerance needs widening for the mouse. The same is true of the hole loaded with a radius of 600, which shrinks to 598.8 after one tick.

The repaint test needs more care, because it pinches between its pan and its hold. `touches` sends touch events whatever the device flag says, so I keep the pinch as a finger step in both rows. That records a touch at the current clock value. Without a wait, the mouse press at (500, 500) would then be dropped as an echo, no growth would start, and the growth step would fail with "nothing changed". The test therefore moves the clock on before that press. In the finger row the wait does no harm, because the pinch has already ended.

How long to wait deserves a name. A mouse event counts as an echo for `touchEchoMs`, which is 333 ms, and two taps can form a double tap within `doubleTapTime`, which is 500 ms. I use 1000 ms as `pastTheEcho` and add a `static_assert` that it exceeds both limits. If either limit is later raised to 1000 ms or more, the compiler points at the wait, and nobody has to puzzle over a tap that stopped counting.

Running the old tests twice still leaves out the case where both devices send events one after the other, and this is where the echo rule matters. One new data-driven test pans with a finger from (959, 539) to (759, 439) and then drags the mouse from there to (1159, 639). With no wait, or with 332 ms, the centre has to stay at (759, 439). After 1000 ms it has to reach (1159, 639). I leave out a row at exactly 333 ms, since 332 ms and 1000 ms show both outcomes without resting on the boundary itself.

The close square is where an echo would be most awkward, because one touch could ask the host to close twice. The tap test for this expects one `requestClose` after the finger, still one after an immediate mouse press and release, and two after a real mouse tap later on. The last expectation matters as much as the middle one: without it, a spotlight that ignored the mouse altogether would pass.

A hold can go wrong in a quieter way. If an echo press were accepted, its contact would look like a mouse button held still, and the hole would grow and finally close. The new test leaves the echo's button down and advances 2200 ms, which is longer than the 190 ms delay plus the 2000 ms hold. The growth timer must not run, the radius must still be 100 and `closed` must not be sent. A second press, now outside the echo time, must then start the growth, so the test also proves that the mouse can begin a hold.

The opposite order needs no wait. Touch events are not checked against an echo, so a finger must work directly after a mouse pan. One test lets the mouse, the finger and the mouse again move the hole in turn, and it compares the centre after each drag. At the end it probes the picture, which should be white at the last centre (700, 500) and black at the previous one (1159, 639). Those two points are far more than the radius of 100 apart.

The last test concerns the size. Spreading two fingers from 100 to 200 pixels apart doubles the radius to about 200, and I allow 1e-3 because the fingers are measured in single precision. A later mouse pan must keep exactly that radius. A mouse hold must grow it by 2 % of the gap to 540, which is about 6.8 for the first tick, and on release it must return to the pinched size and not to 100. I read the centre after the pinch from the overlay, so the test makes no claim about whether a pinch also moves the hole.

All the new pans press on the hole's current centre and make a single move, so the expected centre is simply the end point, as in the existing pan test. I expect the mouse rows to pass as the program stands, because the base class hands both devices to the same handlers, but that still has to be confirmed by running them. Nothing outside the tests changes. The one cost is run time, since the repaint test compares full 1920 x 1080 pictures pixel by pixel and now does so for two rows.

@@ -1,5 +1,6 @@
 // The spotlight over a 1920 x 1080 board, driven by fingers of a touch
-// device on an injected clock; its growth ticks are sent as timer events.
+// device and by the mouse on an injected clock; its growth ticks are sent
+// as timer events.
 
 #include "instruments/SpotlightOverlay.h"
 #include "ui/IconSet.h"
@@ -56,6 +57,20 @@
     }
 }
 
+/// One row for a finger and one for the mouse; the test hands `touch` to OverlayInput.
+void addPointerRows()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("finger") << true;
+    QTest::newRow("mouse") << false;
+}
+
+/// A wait in ms after which a mouse event is no echo of a touch and a tap is
+/// not the second half of a double tap.
+constexpr int pastTheEcho = 1000;
+static_assert(pastTheEcho > touchEchoMs && pastTheEcho > GestureRecognizer::doubleTapTime,
+              "the wait must outlast both the echo and the double tap");
+
 } // namespace
 
 class TestSpotlightOverlay : public QObject
@@ -69,13 +84,24 @@
     void pinchResizesWithinItsLimits();
     void panStopsWithTheRimOnTheEdge_data();
     void panStopsWithTheRimOnTheEdge();
+    void holdGrowsTheHoleAndCloses_data();
     void holdGrowsTheHoleAndCloses();
+    void holdShrinksAHoleLargerThanHalfTheSide_data();
     void holdShrinksAHoleLargerThanHalfTheSide();
+    void tapAsksToCloseOnlyInTheCloseSquare_data();
     void tapAsksToCloseOnlyInTheCloseSquare();
     void loadedEntriesOpenWithAHoleInside_data();
     void loadedEntriesOpenWithAHoleInside();
+    void eachStepRepaintsAllThatChanged_data();
     void eachStepRepaintsAllThatChanged();
+    void movedRimLooksAsStrokedAfresh_data();
     void movedRimLooksAsStrokedAfresh();
+    void mouseSoonAfterATouchIsTakenAsItsEcho_data();
+    void mouseSoonAfterATouchIsTakenAsItsEcho();
+    void echoOfATapAsksNoSecondTime();
+    void echoOfATapStartsNoHold();
+    void fingerAndMouseTakeTurns();
+    void mouseMovesAndHoldsAPinchedHole();
 };
 
 void TestSpotlightOverlay::newSpotlightHasItsHoleAtTheCentre()
@@ -136,24 +162,33 @@
 
 void TestSpotlightOverlay::panStopsWithTheRimOnTheEdge_data()
 {
+    QTest::addColumn<bool>("touch");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPoint>("centre");
     // The press is on the hole's centre, so `to` is where the centre would go without a limit. The
     // rim stops at the outermost pixel: 0 + 100 on the left, 1919 - 100 = 1819 on the right, 1079
     // - 100 = 979 at the bottom.
-    QTest::newRow("left") << QPointF(-600, 539) << QPoint(100, 539);
-    QTest::newRow("right") << QPointF(2600, 539) << QPoint(1819, 539);
-    QTest::newRow("top") << QPointF(959, -400) << QPoint(959, 100);
-    QTest::newRow("bottom") << QPointF(959, 1800) << QPoint(959, 979);
-    QTest::newRow("free") << QPointF(759, 439) << QPoint(759, 439);
+    for (const bool touch : {true, false}) {
+        const QString pointer = touch ? QStringLiteral("finger") : QStringLiteral("mouse");
+        const auto row = [&](const char *limit) -> QTestData & {
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(limit), pointer);
+            return QTest::newRow(qPrintable(name)) << touch;
+        };
+        row("left") << QPointF(-600, 539) << QPoint(100, 539);
+        row("right") << QPointF(2600, 539) << QPoint(1819, 539);
+        row("top") << QPointF(959, -400) << QPoint(959, 100);
+        row("bottom") << QPointF(959, 1800) << QPoint(959, 979);
+        row("free") << QPointF(759, 439) << QPoint(759, 439);
+    }
 }
 
 void TestSpotlightOverlay::panStopsWithTheRimOnTheEdge()
 {
+    QFETCH(bool, touch);
     QFETCH(QPointF, to);
     QFETCH(QPoint, centre);
     Board board;
-    OverlayInput input(board.spotlight, true);
+    OverlayInput input(board.spotlight, touch);
     input.press(QPointF(959, 539));
     input.move(to);
     input.release(to);
@@ -161,10 +196,16 @@
     QCOMPARE(board.spotlight->radius(), 100.0);
 }
 
+void TestSpotlightOverlay::holdGrowsTheHoleAndCloses_data()
+{
+    addPointerRows();
+}
+
 void TestSpotlightOverlay::holdGrowsTheHoleAndCloses()
 {
-    Board board;
-    OverlayInput input(board.spotlight, true);
+    QFETCH(bool, touch);
+    Board board;
+    OverlayInput input(board.spotlight, touch);
     QSignalSpy closed(board.spotlight, &SpotlightOverlay::closed);
 
     // Lifted before the hold completes: the radius comes back.
@@ -197,11 +238,17 @@
     QCOMPARE(board.spotlight->growTimerId(), 0);
 }
 
+void TestSpotlightOverlay::holdShrinksAHoleLargerThanHalfTheSide_data()
+{
+    addPointerRows();
+}
+
 void TestSpotlightOverlay::holdShrinksAHoleLargerThanHalfTheSide()
 {
+    QFETCH(bool, touch);
     Board board;
     board.spotlight->load(QJsonObject{{"x", 959}, {"y", 539}, {"radius", 600}});
-    OverlayInput input(board.spotlight, true);
+    OverlayInput input(board.spotlight, touch);
     input.press(QPointF(959, 539));
     advance(input, board.spotlight, 190);
     QVERIFY(board.spotlight->growTimerId() != 0);
@@ -213,10 +260,16 @@
     QCOMPARE(board.spotlight->radius(), 600.0);
 }
 
+void TestSpotlightOverlay::tapAsksToCloseOnlyInTheCloseSquare_data()
+{
+    addPointerRows();
+}
+
 void TestSpotlightOverlay::tapAsksToCloseOnlyInTheCloseSquare()
 {
-    Board board;
-    OverlayInput input(board.spotlight, true);
+    QFETCH(bool, touch);
+    Board board;
+    OverlayInput input(board.spotlight, touch);
     QSignalSpy requests(board.spotlight, &SpotlightOverlay::requestClose);
     QSignalSpy closed(board.spotlight, &SpotlightOverlay::closed);
     // In the top right corner. Holding for 100 ms is well short of the 190 ms at which the hole
@@ -286,10 +339,16 @@
     QCOMPARE(saved.value("x").toInt(), board.spotlight->holeCenter().x());
 }
 
+void TestSpotlightOverlay::eachStepRepaintsAllThatChanged_data()
+{
+    addPointerRows();
+}
+
 void TestSpotlightOverlay::eachStepRepaintsAllThatChanged()
 {
-    Board board;
-    OverlayInput input(board.spotlight, true);
+    QFETCH(bool, touch);
+    Board board;
+    OverlayInput input(board.spotlight, touch);
     QImage before = paintedOverWhite(board.spotlight);
     // Measures each step against the picture the last one left. A pixel that changed outside the
     // repainted region would keep its old look on the screen.
@@ -315,6 +374,9 @@
         input.touches(QEvent::TouchEnd,
                       {P{1, Qt::TouchPointReleased, {900, 539}}, P{2, Qt::TouchPointReleased, {1150, 539}}});
     });
+    // Fingers do the pinch in both rows, so the mouse has to wait until it is no longer taken as
+    // their echo.
+    input.clock.advance(pastTheEcho);
     input.press(QPointF(500, 500));
     // Runs outside check, so it must not change the picture: the 19 steps end with the growth
     // timer started and no tick sent yet.
@@ -325,14 +387,20 @@
     check("lifted: back to the rest radius", [&] { input.release(QPointF(500, 500)); });
 }
 
+void TestSpotlightOverlay::movedRimLooksAsStrokedAfresh_data()
+{
+    addPointerRows();
+}
+
 void TestSpotlightOverlay::movedRimLooksAsStrokedAfresh()
 {
+    QFETCH(bool, touch);
     // The first paint of a size strokes the rim; later ones copy it.
     Board moved;
     moved.spotlight->load(QJsonObject{{"x", 700}, {"y", 500}, {"radius", 333.3}});
     const QImage stroked = paintedOverWhite(moved.spotlight);
     QCOMPARE(paintedOverWhite(moved.spotlight), stroked);
-    OverlayInput input(moved.spotlight, true);
+    OverlayInput input(moved.spotlight, touch);
     input.drag(QPointF(700, 500), QPointF(811, 457));
     const QPoint centre = moved.spotlight->holeCenter();
     // Without a real move the comparison below would prove nothing about a rim copied to another
@@ -345,5 +413,128 @@
     QCOMPARE(copied, paintedOverWhite(fresh.spotlight));
 }
 
+void TestSpotlightOverlay::mouseSoonAfterATouchIsTakenAsItsEcho_data()
+{
+    QTest::addColumn<int>("waited"); // ms from the finger's release to the mouse press
+    QTest::addColumn<QPoint>("centre");
+    // The finger leaves the hole at (759, 439); a real mouse drag takes it on to (1159, 639).
+    QTest::newRow("at once") << 0 << QPoint(759, 439);
+    QTest::newRow("just within the echo time") << int(touchEchoMs) - 1 << QPoint(759, 439);
+    QTest::newRow("well after it") << pastTheEcho << QPoint(1159, 639);
+}
+
+void TestSpotlightOverlay::mouseSoonAfterATouchIsTakenAsItsEcho()
+{
+    QFETCH(int, waited);
+    QFETCH(QPoint, centre);
+    Board board;
+    OverlayInput input(board.spotlight, true);
+    input.drag(QPointF(959, 539), QPointF(759, 439), 1);
+    QCOMPARE(board.spotlight->holeCenter(), QPoint(759, 439));
+    input.clock.advance(waited);
+    input.touch = false;
+    input.drag(QPointF(759, 439), QPointF(1159, 639), 1);
+    QCOMPARE(board.spotlight->holeCenter(), centre);
+    QCOMPARE(board.spotlight->radius(), 100.0);
+}
+
+void TestSpotlightOverlay::echoOfATapAsksNoSecondTime()
+{
+    Board board;
+    OverlayInput input(board.spotlight, true);
+    QSignalSpy requests(board.spotlight, &SpotlightOverlay::requestClose);
+    input.press(QPointF(1914, 5));
+    advance(input, board.spotlight, 100);
+    input.release(QPointF(1914, 5));
+    QCOMPARE(requests.count(), 1);
+    // The mouse events that a system may send after the touch, at the same place.
+    input.touch = false;
+    input.press(QPointF(1914, 5));
+    input.release(QPointF(1914, 5));
+    QCOMPARE(requests.count(), 1);
+    // A real click later on does ask, so the echo was not dropped merely for being a mouse event.
+    input.clock.advance(pastTheEcho);
+    input.press(QPointF(1914, 5));
+    advance(input, board.spotlight, 100);
+    input.release(QPointF(1914, 5));
+    QCOMPARE(requests.count(), 2);
+}
+
+void TestSpotlightOverlay::echoOfATapStartsNoHold()
+{
+    Board board;
+    OverlayInput input(board.spotlight, true);
+    QSignalSpy closed(board.spotlight, &SpotlightOverlay::closed);
+    input.press(QPointF(500, 500));
+    input.release(QPointF(500, 500));
+    // The button of the echo stays down: a press taken by mistake would grow the hole after 190 ms
+    // and close the spotlight 2000 ms later.
+    input.touch = false;
+    input.press(QPointF(500, 500));
+    advance(input, board.spotlight, 2200);
+    QCOMPARE(board.spotlight->growTimerId(), 0);
+    QCOMPARE(board.spotlight->radius(), 100.0);
+    QCOMPARE(closed.count(), 0);
+    // The echo time is over by now, so the next press is a real one and begins a hold.
+    input.press(QPointF(500, 500));
+    advance(input, board.spotlight, 190);
+    QVERIFY(board.spotlight->growTimerId() != 0);
+    input.release(QPointF(500, 500));
+    QCOMPARE(board.spotlight->growTimerId(), 0);
+    QCOMPARE(closed.count(), 0);
+}
+
+void TestSpotlightOverlay::fingerAndMouseTakeTurns()
+{
+    Board board;
+    OverlayInput input(board.spotlight, false);
+    input.drag(QPointF(959, 539), QPointF(759, 439), 1);
+    QCOMPARE(board.spotlight->holeCenter(), QPoint(759, 439));
+    // A touch is never taken as an echo, so the finger needs no wait after the mouse.
+    input.touch = true;
+    input.drag(QPointF(759, 439), QPointF(1159, 639), 1);
+    QCOMPARE(board.spotlight->holeCenter(), QPoint(1159, 639));
+    input.clock.advance(pastTheEcho);
+    input.touch = false;
+    input.drag(QPointF(1159, 639), QPointF(700, 500), 1);
+    QCOMPARE(board.spotlight->holeCenter(), QPoint(700, 500));
+    QCOMPARE(board.spotlight->radius(), 100.0);
+    const QImage image = paintedOverWhite(board.spotlight);
+    QVERIFY(isWhite(image, 700, 500));
+    QVERIFY(isBlack(image, 1159, 639));
+}
+
+void TestSpotlightOverlay::mouseMovesAndHoldsAPinchedHole()
+{
+    Board board;
+    OverlayInput input(board.spotlight, false);
+    using P = OverlayInput::Point;
+    input.touches(QEvent::TouchBegin, {P{1, Qt::TouchPointPressed, {900, 539}}});
+    input.touches(QEvent::TouchUpdate,
+                  {P{1, Qt::TouchPointStationary, {900, 539}}, P{2, Qt::TouchPointPressed, {1000, 539}}});
+    input.touches(QEvent::TouchUpdate,
+                  {P{1, Qt::TouchPointStationary, {900, 539}}, P{2, Qt::TouchPointMoved, {1100, 539}}});
+    input.touches(QEvent::TouchEnd,
+                  {P{1, Qt::TouchPointReleased, {900, 539}}, P{2, Qt::TouchPointReleased, {1100, 539}}});
+    const double pinched = board.spotlight->radius();
+    QVERIFY(qAbs(pinched - 200.0) < 1e-3);
+
+    input.clock.advance(pastTheEcho);
+    const QPoint centre = board.spotlight->holeCenter();
+    const QPoint moved = centre + QPoint(50, -30);
+    input.drag(QPointF(centre), QPointF(moved), 1);
+    QCOMPARE(board.spotlight->holeCenter(), moved);
+    QCOMPARE(board.spotlight->radius(), pinched);
+
+    // The hold grows from the pinched radius and gives that one back, not a new spotlight's 100.
+    input.press(QPointF(moved));
+    advance(input, board.spotlight, 190);
+    QVERIFY(board.spotlight->growTimerId() != 0);
+    grow(board.spotlight, 1);
+    QVERIFY(qAbs(board.spotlight->radius() - (pinched + 0.02 * (540 - pinched))) < 1e-9);
+    input.release(QPointF(moved));
+    QCOMPARE(board.spotlight->radius(), pinched);
+}
+
 QTEST_MAIN(TestSpotlightOverlay)
 #include "TestSpotlightOverlay.moc"
